The popup menu tests check that a chosen item reaches the owner window and that the menu ends up hidden, but not in which order. A menu that closed first and told its owner afterwards would still pass, although a menu is documented to report the choice and then hide. Please have the mouse-click tests establish that the menu is still shown when its owner hears the click, with and without an item click handler. Also cover a menu that is opened and chosen from twice, and an owner that holds two menus and must tell their clicks apart.

The owner window in these tests turns a click from a popup menu into a `tclick` that holds a name and an item index. Both values describe what was chosen, and neither says anything about the state of the menu at that moment. The tests then read the menu's visibility after `click()` has returned, when everything has already happened. They can therefore prove that the owner heard and that the menu closed, but not which came first.

The order is part of the documented behaviour of `PopupMenu`: a click on an item reaches the owner window as a click on the menu view, and then the menu hides. An owner may rely on that, for example by asking the menu about its state inside `onBtnClick`. If someone later moved the hiding ahead of the report, the present assertions would not notice, because the name, the index and the final `VISIBILITY_HIDDEN` would all stay the same.

The order can be observed inside `onBtnClick`, while the call is in progress. The override already receives the sender as `view` and checks that it is a popup menu, so it can read `view->getVisibility()` there and store the value beside the name and the index. I prefer this to asserting directly inside the override, because the owner is a recorder and each test decides what it expects of the record. Storing the `view` pointer for a later look would not help: by then the menu is hidden, and a handler that removes its menu could leave the pointer dangling.

Take the click on row 3 of the menu named `three`. Today the record is the name `three` and the index 3, and the menu is hidden afterwards. With the visibility stored as well, the record is `three`, 3 and `VISIBILITY_SHOWN`, which is 1. If the menu hid before reporting, today's record would be identical and the test would pass. The extended record would hold `VISIBILITY_HIDDEN`, which is 0, and the new expectation would fail with a message that names the order.

The test with an item click handler needs the same expectation, since a handler puts one more step between the click and the closing. There the handler has recorded index 1 and the owner has one click, but nothing ties that click to a menu that is still open. I add the check right after the size assertion, so the first element is known to exist. I leave the order between the owner and the handler alone, because the documented sentence speaks of the owner and the hiding, and I do not want to pin down more than that.

A second gap concerns repeated use. A context menu is normally opened many times, so one that worked once and then stayed silent, or repeated its old index, would be a real fault. The new case opens the three-item menu, clicks item 0, opens it again and clicks item 1. It expects two records with the indices 0 and 1, both under the name `three` and both taken while the menu was shown. Inside the loop it also checks that the menu is shown before each click and hidden after it, so a failed reopening is reported where it happens.

I use two different rows on purpose. With the same row twice, a stale index could not be told from a fresh one. It would also put two presses on the same spot in quick succession, which raises the question of double clicks, and that is not what this case is about.

The third case is an owner with two menus. The recorded name exists so that an owner can tell its menus apart, but that only means something once two senders are involved. The case builds `left` with two items and `right` with one, chooses item 1 of the first and then item 0 of the second, and expects the pairs `left`, 1 and `right`, 0 in that order. It also checks that `right` is still hidden while `left` is open. The indices differ, so a swapped sender would show up in both values.

The cost to existing tests is small. `tclick` is an aggregate, and the owner's `push_back` is where it gets its values, so putting the new member last and supplying it there keeps the name and the index where tests read them. The comment above `onBtnClick` has to mention the visibility too, since it describes what is kept. The filter on `CLASSID_POPUPMENU` stays as it is, so counting entries directly still works.

I leave choosing by key out of the order check. It probably goes through the same code as a mouse click, but the documented order is stated for a click on an item, and I would want to confirm the key path before fixing it in a test. Everything the new cases use is already in this fixture: `loadMenu`, `newMenu`, `open` and `click`. No timing is involved either, so the manual clock does not have to be advanced.

@@ -74,6 +74,8 @@
 struct tclick {
     std::string name;
     int64_t index;
+    // The menu's visibility at the moment the owner heard the click.
+    int visibility;
 };
 
 // The owner: records the clicks that reach its onBtnClick.
@@ -81,13 +83,14 @@
 public:
     // Keeps a click if its sender is a popup menu, with the menu's name and the item index that
     // arrives as `auxValue`. A null name is stored as an empty string. Clicks from other views are
-    // not recorded, so a test can count entries directly.
+    // not recorded, so a test can count entries directly. The menu's visibility is read here, during
+    // the call, because afterwards the menu is hidden whichever of the two came first.
     bool onBtnClick(View* view, const char* name, const PointInt& point, int64_t auxValue, uint32_t keyFlags) override
     {
         (void)point;
         (void)keyFlags;
         if (view && view->isKindOf(CLASSID_POPUPMENU))
-            clicks.push_back(tclick { name ? name : "", auxValue });
+            clicks.push_back(tclick { name ? name : "", auxValue, view->getVisibility() });
         return false;
     }
     std::vector<tclick> clicks;
@@ -271,6 +274,7 @@
     ASSERT_EQ(owner->clicks.size(), 1u);
     EXPECT_EQ(owner->clicks[0].name, "three");
     EXPECT_EQ(owner->clicks[0].index, 3);
+    EXPECT_EQ(owner->clicks[0].visibility, VISIBILITY_SHOWN) << "the owner hears before the menu closes";
     EXPECT_EQ(menu->getVisibility(), VISIBILITY_HIDDEN) << "a chosen item closes the menu";
     EXPECT_FALSE(platformOf(menu)->isVisible());
 }
@@ -306,6 +310,9 @@
     click(menu, 1);
     EXPECT_EQ(handled, std::vector<int> { 1 });
     ASSERT_EQ(owner->clicks.size(), 1u);
+    // A handler in between does not let the menu close before its owner has heard.
+    EXPECT_EQ(owner->clicks[0].index, 1);
+    EXPECT_EQ(owner->clicks[0].visibility, VISIBILITY_SHOWN);
     EXPECT_EQ(menu->getVisibility(), VISIBILITY_HIDDEN);
 }
 
@@ -576,6 +583,47 @@
     EXPECT_FALSE(ViewBindings::findConstrait(menu, TAnsiString("winTop"), &source));
 }
 
+// The same menu is opened and chosen from twice. The rows differ, so that an index left over from
+// the first choice would show.
+TEST_F(popupMenuTest, AReopenedMenuReportsItsNextChoiceBeforeItClosesAgain)
+{
+    PopupMenu* menu = loadMenu(kThreeItems);
+    show();
+    for (int index : { 0, 1 }) {
+        open(menu);
+        ASSERT_EQ(menu->getVisibility(), VISIBILITY_SHOWN) << index;
+        click(menu, index);
+        EXPECT_EQ(menu->getVisibility(), VISIBILITY_HIDDEN) << index;
+    }
+    ASSERT_EQ(owner->clicks.size(), 2u);
+    for (int i : { 0, 1 }) {
+        EXPECT_EQ(owner->clicks[i].name, "three") << i;
+        EXPECT_EQ(owner->clicks[i].index, i);
+        EXPECT_EQ(owner->clicks[i].visibility, VISIBILITY_SHOWN) << i;
+    }
+}
+
+TEST_F(popupMenuTest, AnOwnerOfTwoMenusTellsTheirClicksApartByName)
+{
+    PopupMenu* left = newMenu("left");
+    left->addItem(wide("a"));
+    left->addItem(wide("b"));
+    PopupMenu* right = newMenu("right");
+    right->addItem(wide("c"));
+    show();
+    open(left);
+    EXPECT_EQ(right->getVisibility(), VISIBILITY_HIDDEN) << "opening one menu leaves the other closed";
+    click(left, 1);
+    open(right, 200, 60);
+    click(right, 0);
+    // Both the name and the index differ between the two, so a mixed-up sender fails twice.
+    ASSERT_EQ(owner->clicks.size(), 2u);
+    EXPECT_EQ(owner->clicks[0].name, "left");
+    EXPECT_EQ(owner->clicks[0].index, 1);
+    EXPECT_EQ(owner->clicks[1].name, "right");
+    EXPECT_EQ(owner->clicks[1].index, 0);
+}
+
 TEST_F(popupMenuTest, KeysMoveOverTheItemsThatCanBeChosenAndEnterChoosesOne)
 {
     PopupMenu* menu = newMenu("keys");
